Finding out which process holds a lock through LockHolder or FileLockHolder can mean looking through the /proc descriptor lists of every process we may read. For each descriptor on the way, the search builds a new path string, opens a buffered stdio stream and resolves the whole path from the root again. On a machine with many processes and open files, that overhead is repeated thousands of times just to name one holder. Please make the search much cheaper per descriptor. It must visit processes and descriptors in the same order and name the same holder as today.

The expensive part of naming a lock holder is find_lock_holder. It walks /proc, opens the fdinfo directory of each process it may read, and then opens and reads the entry of each descriptor until one shows a lock that conflicts with the one asked about. The innermost body therefore runs once per open descriptor on the machine, up to the match. When the holder comes late in /proc, or its process is hidden from us, nearly all of those iterations find nothing, so the cost of a miss is what matters.

A miss is dearer than it needs to be. For descriptor 7 of process 1234, the present code builds the string "/proc/1234/fdinfo" once, then "/proc/1234/fdinfo/7" through two concatenations, and passes the result to std::fopen. That call allocates a FILE and, at the first read, probably a buffer as well. The kernel then resolves all four components of the path, although we already hold an open directory stream on the third. After that, std::fgets copies each line into a 256-byte array, and each line goes to lock_line_keeps_out, whether it describes a lock or not.

The directories are already open, so the natural step is to open entries relative to them. From the descriptor of the /proc stream I open "1234/fdinfo", and from the resulting directory descriptor I open just "7". The name comes straight from d_name, so nothing has to be composed per descriptor. The only formatting left is one std::snprintf per process into a 32-byte array. That is enough for any long pid, at most 19 digits here because pid is positive, followed by "/fdinfo" and the terminator.

The reading moves into a helper, descriptor_keeps_out, with a 4096-byte buffer on the stack and plain read calls. It splits the text at newlines in place, so no line is copied unless it straddles two reads. If a read fills the buffer and the last 10 bytes belong to an unfinished line, those 10 bytes move to the front and the next read asks for 4086 more. A single line that fills the whole buffer is dropped. No lock line comes near that length, so no holder is lost by it.

Most lines in an fdinfo entry are not about locks. For example, "pos:\t0" currently goes into lock_line_keeps_out and on to its parsing, which rejects it. Under the new code a five-character comparison with "lock:" rejects it at the top of that function. A line such as "lock:\t1: OFDLCK ADVISORY  WRITE -1 fe:00:1234 0 EOF" passes the comparison and is judged by the same parsing as before. I put the test inside lock_line_keeps_out rather than in the helper, so that the knowledge of what a lock line looks like stays in one place.

I considered a stronger filter: calling stat through each process's fd directory and skipping every descriptor that is not our file. That would avoid reading most entries, but permission to follow those links need not match permission to read fdinfo, and a stat on an unresponsive network file system could stall the search. I also considered looking at our own process first. When several processes hold shared locks, that could name a different one than today, so the order of both directory walks stays as it is.

Ownership of the directory descriptor needs some care. fdopendir takes it over only on success, so a DescriptorGuard holds it until then and releases it to the stream afterwards. If the open fails, the guard holds -1, fdopendir returns null, and the process is skipped, just as a failed opendir skips it now. closedir later closes the descriptor, so the integer I keep for opening the entries must not be closed separately. The helper's own descriptor sits in a guard too, which covers its early return on a match.

With the strings gone, nothing in the search throws any more. The try block in holder_of_lock exists because a failed allocation could escape from find_lock_holder, and in that case the open directory streams would also have leaked. I mark find_lock_holder noexcept and call it directly. The value -1 still means that a lock exists but its process cannot be named, because it is what found starts from and what a failing fstat returns. The string header has no further use here, so it goes as well.

Read errors deserve a word. An interrupted read is tried again. Any other error, and the end of the entry, make the helper return false, and the walk moves on to the next descriptor. This matches the present loop, where std::fgets returning null ends the entry without a match. A process that exits in the middle of the walk is therefore still harmless.

Tests should pin down the results rather than the speed. The existing expectation that FileLockHolder names our own process for a lock we hold already exercises the whole path. A useful companion would open a few hundred unrelated descriptors before taking the lock, so that the match comes after many misses, and would then check that the same pid is returned. Checking that the number of open descriptors is unchanged after a search would cover the guard and closedir handling.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 
 #include "platform/error_mapping.h"
 #include "platform/fault_injection.h"
@@ -537,6 +536,9 @@
 // any lock does).
 bool lock_line_keeps_out(const char* line, const struct stat& status, std::uint64_t offset,
                          bool exclusive) {
+    // Most lines of a list are about something else: no parsing for those.
+    if (std::strncmp(line, "lock:", 5) != 0)
+        return false;
     char kind[16];
     char mode[16];
     char access[16];
@@ -558,10 +560,42 @@
     return start <= offset && (to_the_end || std::strtoull(end, nullptr, 10) >= offset);
 }
 
+// Whether the descriptor listed as `name` in the open fdinfo directory
+// `directory` holds a lock that keeps out the lock asked. It runs for each
+// descriptor of each process, so it allocates nothing.
+bool descriptor_keeps_out(int directory, const char* name, const struct stat& status,
+                          std::uint64_t offset, bool exclusive) noexcept {
+    const DescriptorGuard info(::openat(directory, name, O_RDONLY | O_CLOEXEC));
+    if (info.get() < 0)
+        return false;
+    char text[4096];
+    std::size_t held = 0;  // bytes at the front of `text`: a line not yet complete
+    for (;;) {
+        const ssize_t got = ::read(info.get(), text + held, sizeof text - held);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        char* line = text;
+        char* const end = text + held + got;
+        while (void* newline = std::memchr(line, '\n', static_cast<std::size_t>(end - line))) {
+            char* const stop = static_cast<char*>(newline);
+            *stop = '\0';
+            if (lock_line_keeps_out(line, status, offset, exclusive))
+                return true;
+            line = stop + 1;
+        }
+        held = static_cast<std::size_t>(end - line);
+        if (held == sizeof text)
+            held = 0;  // no lock line is this long
+        std::memmove(text, line, held);
+    }
+}
+
 // The process one of whose descriptors holds a lock on `status`'s file
 // that keeps out the lock asked, looked for in every process's descriptor
 // lists this process may read; -1 when none is found.
-long find_lock_holder(const struct stat& status, std::uint64_t offset, bool exclusive) {
+long find_lock_holder(const struct stat& status, std::uint64_t offset, bool exclusive) noexcept {
     DIR* processes = ::opendir("/proc");
     if (processes == nullptr)
         return -1;
@@ -571,24 +605,21 @@
         const long pid = std::strtol(process->d_name, &end, 10);
         if (pid <= 0 || *end != '\0')
             continue;
-        const std::string fdinfo = std::string("/proc/") + process->d_name + "/fdinfo";
-        DIR* descriptors = ::opendir(fdinfo.c_str());
+        char path[32];
+        std::snprintf(path, sizeof path, "%ld/fdinfo", pid);
+        DescriptorGuard fdinfo(
+            ::openat(::dirfd(processes), path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        DIR* descriptors = ::fdopendir(fdinfo.get());
         if (descriptors == nullptr)
             continue;
+        const int directory = fdinfo.release();  // closed by closedir()
         while (const dirent* descriptor = ::readdir(descriptors)) {
             if (descriptor->d_name[0] == '.')
                 continue;
-            std::FILE* info = std::fopen((fdinfo + "/" + descriptor->d_name).c_str(), "r");
-            if (info == nullptr)
-                continue;
-            char line[256];
-            while (found < 0 && std::fgets(line, sizeof line, info) != nullptr) {
-                if (lock_line_keeps_out(line, status, offset, exclusive))
-                    found = pid;
+            if (descriptor_keeps_out(directory, descriptor->d_name, status, offset, exclusive)) {
+                found = pid;
+                break;
             }
-            std::fclose(info);
-            if (found >= 0)
-                break;
         }
         ::closedir(descriptors);
         if (found >= 0)
@@ -622,11 +653,7 @@
     struct stat status;
     if (::fstat(fd, &status) != 0)
         return -1;
-    try {
-        return find_lock_holder(status, offset, exclusive);
-    } catch (...) {
-        return -1;
-    }
+    return find_lock_holder(status, offset, exclusive);
 }
 
 }  // namespace
